When the reader fails partway through a music file, decoding or playback ends without leaving any message about why. LastMessage() should then say that the music could not be decoded, how far into it that happened, and the reader's own reason, so damaged files can be diagnosed.

ReadPcm returns kReadFailed when decoding breaks, and MediaReader keeps the reason in ErrorText(). Neither worker loop passes that reason on. DecodeToFile sets decoded to false and breaks, so a caller learns that the run failed but not why. PlayToDevice is worse, because its n <= 0 test treats a failure exactly like the end of the file. In both cases LastMessage() still returns whatever was composed earlier, which may be nothing or may concern something unrelated.

I compose the message at the point of failure, because the worker thread has the reader's reason and the amount decoded to hand there, and Compose takes a mutex, so another thread can safely read the result. The reason alone would not tell a file damaged at its start from one cut off near its end, so the text also gives a time. For playback, PositionMs() is the wrong source, since it counts only heard audio and lags behind what is decoded. I therefore count the decoded bytes in the loop. DecodeToFile can use m_bytesWritten. Both loops share one helper so that the wording stays the same.

Suppose a 44,100 Hz, 16-bit stereo file fails after 33,163,200 bytes have been written. Today LastMessage() is unchanged by that failure. With the change, those bytes are 8,290,800 frames, or 188 seconds, and the message begins "Could not decode the music at 03:08: ", followed by the reader's reason. If playback starts two seconds in and fails after 1,764,000 decoded bytes, which is ten seconds of audio, the time reads 00:12, because m_start100ns is included.

The helper skips the division when the sample rate or block size is zero. A normal end of file returns 0 and composes nothing, and a read failure still breaks out of each loop as it does now. If finishing the output file also fails, its own message probably replaces this one, which I accept because LastMessage() holds the latest failure. A test should decode a damaged file whose read really fails, not one where the decoder merely skips bad packets, and check both the prefix and that a reason follows it.

@@ -35,6 +35,15 @@
 constexpr size_t kDeviceBufferBytes = 352'800;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Words a read failure with the time in the music that decoding had reached and the reader's reason.
+std::string ReadFailureText(int64_t start100ns, int64_t decodedBytes, const MediaFormat& format,
+                            const std::string& reason) {
+  int64_t reached = start100ns;
+  if (format.sampleRate > 0 && format.BlockAlign() > 0)
+    reached += decodedBytes / format.BlockAlign() * kTicksPerSecond / format.sampleRate;
+  return "Could not decode the music at " + AudioPlayer::FormatRemainingTime(reached) + ": " + reason;
+}
 
 }  // namespace
 
@@ -296,6 +305,7 @@
     }
     int64_t n = m_reader.ReadPcm(pcm);
     if (n == MediaReader::kReadFailed) {
+      Compose(ReadFailureText(m_start100ns, m_bytesWritten, m_format, m_reader.ErrorText()));
       decoded = false;
       break;
     }
@@ -335,10 +345,15 @@
   }
   SignalState();  // started
   std::vector<uint8_t> pcm;
+  // Counted here because the position covers only what has been heard, which lags behind decoding.
+  int64_t decodedBytes = 0;
   while (!m_stopRequested) {
     int64_t n = m_reader.ReadPcm(pcm);
-    // A read failure ends playback in the same way as the end of the file does.
+    // A read failure ends playback in the same way as the end of the file does, but leaves a message.
+    if (n == MediaReader::kReadFailed)
+      Compose(ReadFailureText(m_start100ns, decodedBytes, m_format, m_reader.ErrorText()));
     if (n <= 0) break;
+    decodedBytes += n;
     size_t done = 0;
     // The device may take only part of a buffer; the rest is retried every 10 ms, and the
     // remaining time is updated while waiting.
